Dialog text comes out at exactly the point size its template names, and a user who finds it too small or too large cannot change that. Let device.conf set it with a key `dialog_text_percent`: a whole number from 75 to 200, with or without a percent sign, where any other value counts as 100. It should size the font of dialogs whose templates name one, and their dialog units must follow so that the layout grows with the text. Dialogs without a font of their own and `GetDialogBaseUnits` must stay as they are, as must everything when the key is absent.

`UnitsOfFont` turns a template's point size into `lfHeight` with one `ScaleRound` over `Profile().dpi` and `kPointsPerInch`. The dpi is the only device setting that enters that calculation, so the only way to get larger dialog text today is to claim a different dpi. The dpi belongs to the whole device profile, so changing it probably affects much more than dialogs.

The profile already has a place for a setting like this. `DeviceProfile::values` holds every key of device.conf as written, and it is meant for areas with settings of their own. I can therefore read `dialog_text_percent` here without a new profile field. `Profile()` is consulted on each call, so a reloaded profile takes effect for the next font that is made.

`UnitsOfFont` is the right place to apply the percentage because it makes the font and measures the units from that same font. If `lfHeight` grows, `MeasureUnits` sees the larger font and the units grow with it, and `MapDialogRect` scales through the units stored in the dialog's state. Scaling only the units, or only the font, would leave text clipped or controls half empty. The fallback for a font that cannot be made also starts from `logFont.lfHeight`, so it follows the percentage without any change.

The case that needs care is a dialog without a font of its own. The dialog creation code then calls `UnitsOfFont` with a null `font` and keeps only the units, so no font of ours reaches the controls, which probably draw with the stock system font. Enlarging the units there would spread the controls out around text that has not grown. `GetDialogBaseUnits` makes the same kind of call, and it promises the units of the system font. So I apply the percentage only when the caller takes the font, which is when `font` is not null. That condition is exact, and it leaves the signature alone.

For the arithmetic, I could multiply the percentage into the dpi scaling and round once. I prefer to compute the normal pixel height exactly as now and then take the percentage of that result. With 100 the second `ScaleRound` gives back the same whole number, so a device without the key gets the same `lfHeight` as today. The cost is a second rounding, which can shift an enlarged font by about a pixel; that does not matter for a preference.

Take an 8 point template font at 96 dpi. The present lines compute 8 * 96 / 72, which rounds to 11, so `lfHeight` is -11 whatever device.conf says. With `dialog_text_percent = 150` the new lines take 150 percent of 11, which is 16.5 and rounds to 17, so `lfHeight` is -17. If the font cannot be made, the estimated units show the effect on the layout: they are 7 by 13 today and become 10 by 20. A control 40 units wide and 16 units high then maps to 100 by 40 pixels instead of 70 by 26.

The value is text typed by a person, so parsing has to be strict but forgiving in its result. `std::from_chars` reads the number, and I accept either the end of the text or one final percent sign after it. Both `125` and `125%` therefore give 125. An empty value, `big`, `125 pt`, 50 and 500 all give 100. I considered clamping numbers outside the range, but a number too large for an `int` would then still need a separate rule, and one rule for every unusable value is easier to explain. Whether the profile reader strips spaces around values still has to be checked; a trailing space would make the value count as 100.

The limits are there for practical reasons. Three quarters of the smallest height, one pixel, still rounds to one, so the percentage never turns a usable height into 0, which would ask for the default font height. Beyond double size, a dialog has little chance of fitting a 240 by 320 screen. Even within the range, a large dialog can outgrow the screen unless it was made with `WS_VSCROLL`; that is the user's trade-off, and the key is optional.

Tests should set the profile's `values` and compare the `lfHeight` of the font handed out, without the key and with 100, 150 and `150%`. They should also check 74 and 201 against the normal height, and 75 and 200 as accepted limits. Another case should confirm that `GetDialogBaseUnits` returns the same value with and without the key. A last one should check that `MapDialogRect` on a dialog that is already open keeps its results when the key changes, because it uses the units kept for that dialog.

@@ -1,6 +1,10 @@
 // Dialog units: a quarter of the dialog font's average character width across, an eighth of its
-// height down (MapDialogRect), and the font a template names.
+// height down (MapDialogRect), and the font a template names, sized by the device's setting for the
+// text of dialogs ("dialog_text_percent" in device.conf).
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_state.h"
 #include "platform/device.h"
@@ -13,6 +17,36 @@
 constexpr WORD kSystemFontPoints = 8;
 constexpr int kPointsPerInch = 72;
 constexpr std::u16string_view kSystemFace = u"Tahoma";
+
+// The key of device.conf that sizes the text of dialogs whose templates name a font, in percent of
+// the size the template asks for: from kMinTextPercent to kMaxTextPercent. Any other value counts
+// as kNormalTextPercent.
+constexpr const char* kTextPercentKey = "dialog_text_percent";
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 200;
+
+// The percentage the profile sets now: a whole number, with or without a percent sign after it.
+int TextPercent() {
+    const auto& values = Profile().values;
+    const auto found = values.find(kTextPercentKey);
+    if (found == values.end()) return kNormalTextPercent;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool whole = rest == end || (rest + 1 == end && *rest == '%');
+    if (error != std::errc{} || !whole) return kNormalTextPercent;
+    if (percent < kMinTextPercent || percent > kMaxTextPercent) return kNormalTextPercent;
+    return percent;
+}
+
+// The character height in pixels of a font of `pointSize` (0: the system font's size), at `percent`
+// of it. The percentage is taken of the whole pixels, so 100 leaves the height as it is.
+int PixelHeight(WORD pointSize, int percent) {
+    const int normal = ScaleRound(pointSize ? pointSize : kSystemFontPoints, Profile().dpi, kPointsPerInch);
+    return ScaleRound(normal, percent, kNormalTextPercent);
+}
 
 }  // namespace
 
@@ -31,10 +65,12 @@
     return {std::max(1, static_cast<int>((size.cx / 26 + 1) / 2)), static_cast<int>(metrics.tmHeight)};
 }
 
+// The device's text percentage applies only where the caller takes the font: units measured without
+// handing one out are for text in the system font, which keeps its size.
 DialogUnits UnitsOfFont(const std::u16string_view face, WORD pointSize, WORD weight, bool italic, HFONT* font) {
     if (font) *font = nullptr;
     LOGFONTW logFont{};
-    logFont.lfHeight = -ScaleRound(pointSize ? pointSize : kSystemFontPoints, Profile().dpi, kPointsPerInch);
+    logFont.lfHeight = -PixelHeight(pointSize, font ? TextPercent() : kNormalTextPercent);
     logFont.lfWeight = weight ? weight : FW_NORMAL;
     logFont.lfItalic = italic ? 1 : 0;
     const std::u16string_view name = face.empty() ? kSystemFace : face;
@@ -60,6 +96,8 @@
 
 using namespace platform;
 
+// By the units kept for the dialog, so a text percentage changed while it is open does not move
+// its layout away from the font it has.
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     const auto state = FindDialog(dialog);
     if (!state || !rect) {
@@ -73,6 +111,7 @@
     return TRUE;
 }
 
+// The system font's units, whatever text percentage the device sets for dialogs.
 LONG GetDialogBaseUnits() {
     const DialogUnits units = UnitsOfFont({}, 0, 0, false, nullptr);
     return MAKELONG(units.x, units.y);
